The UART settings window tests leave much of the window's promise unchecked. Return is tried with parity as the only changed line setting, and Escape with edits to the port, parity and baud rate. No case applies a selection, opens the window again and then cancels. A line setting that is lost or swapped with another could therefore go unnoticed.

Please cover baud rate, stop bits, parity and flow control applied with Return, Escape restoring every box, and Escape after an earlier apply. Also check that Return announces the selection once and Escape does not. The existing checks must stay.

The window makes two promises: Return uses what the boxes show, and Escape goes back to what they showed when the window opened. I want the tests to hold it to both for the whole selection. A serial link is described by six values, namely port, baud rate, data bits, stop bits, parity and flow control, and a mistake in any of them gives a link that opens but talks wrongly.

The present Escape case types the second port, selects ODD parity and selects 9600 baud before it sends the key. Afterwards it compares exactly those three boxes. Data bits, stop bits and flow control still have their opening values when Escape arrives, so the later status text with 8,1,0,0 says nothing about whether they are restored. If the restore skipped the stop bits box, this case would still pass.

On the Return side, the data function has a keyTarget column, and its rows say which box receives the key. That is a useful question, but it is a different one from which settings reach the link. I therefore leave that case alone and give the line settings a data-driven case of their own. Adding settings to the keyTarget rows would mix two reasons for failure in one row name.

Three of the box object names occur in the Escape case, and I would have to look up the others in the form. QUartConfig offers something better in showSettings, which selects the boxes for a UartSettings value. Using it keeps the tests independent of widget names and of the display texts in each box. It also matches the public contract, which says that showing a value does not yet make it the setting and that a save does.

To read the boxes back, I collect the currentText of every QComboBox under the window into a QStringList. Comparing two such lists covers all boxes at once, and a box added to the window later is included without any change to the test. The order comes from findChildren on the same unchanged widget tree, so two lists taken from one window line up. The named comparisons in the Escape case stay, because they give a clearer message when one of those boxes fails.

The expected status text needs a helper too, since several cases now expect different numbers. It writes the port name, the word Connected, and then baud rate, data bits, stop bits, parity and flow control as numbers. A helper like this could hide a format mistake if everything depended on it. The Escape case keeps its literal text, and the new Return case also compares a literal text before the key is pressed, so the format remains pinned by hand-written strings.

Take the odd parity row as an example. The first target is connected and the status ends in 115200,8,1,0,0. After showSettings the status must still be that text, because nothing has been applied yet. After Return it must be the second target's path followed by " Connected,115200,8,1,3,0", since OddParity has the value 3. The row that changes everything together expects 9600,8,2,3,2, which also differs from the default in four of the five numbers.

For Escape, consider a window that opens with 8 data bits, one stop bit and no flow control. Under the present lines those three boxes are never moved, so their restoration is trivially true. Under the new lines they are first set to 7 data bits, two stop bits and hardware flow control, and the existing edits to port, parity and baud rate follow. The list of box texts taken before must then equal the list taken after the key.

I use 7 data bits only in the case that cancels. The targets are pseudo-terminals, and such a terminal probably does not carry a real seven-bit line, so opening a link that way would test the kernel more than the window. The Return rows keep the default of eight data bits and vary the other four line settings. In the Escape case the value only has to be selected and then discarded, which needs no port at all.

Each Return row also moves from the first target to the second. That makes it clear that a new link is in use, and a register read through currentDevice then shows that the link works with the chosen settings. The data function cannot name the ports, because Qt Test runs it before init has started the targets for the row. The rows therefore carry only line settings, and the test body fills in portName.

Another gap is the order of events. Escape should return to the selection the window was opened with, and after one apply that is no longer the first selection of the session. A window that remembered its boxes only at the first opening would look right in a single Escape test and would bring back stale settings here. The new case applies 9600 baud with two stop bits on the second port, opens the window again, selects the first port with odd parity, and presses Escape. The boxes, settings() and the status must all still show the applied values, and the device object must be the same one.

The applied signal is what tells the rest of the program to use the selection now, so I watch it with QSignalSpy. One Return must give one signal, because a second one would probably reconnect the link twice. Escape must give none, even though the window closes in both cases. I send the key to the window itself in the new cases, since the choice of receiving box is already the subject of the keyTarget rows.

UartSettings has to be known to Qt's meta-type system before it can be a test data column, so the file declares it once above the test class. The type itself comes with QUartConfig.h, which uses it in its interface, and QtTest brings QSignalSpy, so no include is needed. I compare settings with QVERIFY and the type's own equality operators. The signal count is cast to int so that the comparison compiles whichever integer type the list size has.

These tests should pin down behaviour and not implementation. They say that a selection is inactive until Return, that Return hands over the whole selection once, and that Escape leaves the link, the settings and the boxes as they were at the latest opening. They assume nothing about when the settings file is written or how the window stores its remembered selection. Since only the test program changes, users of the window get exactly what they get today.

@@ -19,6 +19,9 @@
 
 #include <memory>
 
+// Lets whole serial settings be a test data column.
+Q_DECLARE_METATYPE(UartSettings)
+
 class TestUartConfigWindow : public QObject
 {
     Q_OBJECT
@@ -30,14 +33,21 @@
 
     void returnAppliesAndReconnects_data();
     void returnAppliesAndReconnects();
+    void returnAppliesLineSettings_data();
+    void returnAppliesLineSettings();
     void escapeKeepsSettingsInUse();
+    void escapeReturnsToAppliedSelection();
     void applyingOutsideUartModeWaits();
     void offeredPortIsSelectedAndExplained();
 
 private:
     std::unique_ptr<MainWindow> makeUartWindow(const QString &port);
     static QComboBox *box(MainWindow &window, const char *name);
+    // The texts of all boxes of the settings window.
+    static QStringList boxTexts(MainWindow &window);
     static QString statusText(MainWindow &window);
+    // The status text of a link opened with these settings.
+    static QString connectedText(const UartSettings &settings);
     static QString path(const SimSerialTarget &target) { return QString::fromStdString(target.portPath()); }
 
     std::unique_ptr<QTemporaryDir> configHome;
@@ -92,6 +102,26 @@
 QString TestUartConfigWindow::statusText(MainWindow &window)
 {
     return window.findChild<QLabel *>("statusLabel")->text();
+}
+
+QStringList TestUartConfigWindow::boxTexts(MainWindow &window)
+{
+    QStringList texts;
+    const auto boxes = window.serialSettingsWindow()->findChildren<QComboBox *>();
+    for (const QComboBox *each : boxes)
+        texts << each->currentText();
+    return texts;
+}
+
+QString TestUartConfigWindow::connectedText(const UartSettings &settings)
+{
+    return settings.portName
+        + QString(" Connected,%1,%2,%3,%4,%5")
+              .arg(settings.baudRate)
+              .arg(int(settings.dataBits))
+              .arg(int(settings.stopBits))
+              .arg(int(settings.parity))
+              .arg(int(settings.flowControl));
 }
 
 void TestUartConfigWindow::returnAppliesAndReconnects_data()
@@ -129,11 +159,76 @@
     QVERIFY(first->receivedFrames().empty());
 }
 
+void TestUartConfigWindow::returnAppliesLineSettings_data()
+{
+    // The rows name no port: the targets are not started yet when they are made.
+    QTest::addColumn<UartSettings>("chosen");
+
+    UartSettings baudRate;
+    baudRate.baudRate = 9600;
+    QTest::newRow("baud rate") << baudRate;
+
+    UartSettings stopBits;
+    stopBits.stopBits = QSerialPortPlus::TwoStop;
+    QTest::newRow("stop bits") << stopBits;
+
+    UartSettings parity;
+    parity.parity = QSerialPortPlus::OddParity;
+    QTest::newRow("parity") << parity;
+
+    UartSettings flowControl;
+    flowControl.flowControl = QSerialPortPlus::SoftwareControl;
+    QTest::newRow("flow control") << flowControl;
+
+    UartSettings together;
+    together.baudRate = 9600;
+    together.stopBits = QSerialPortPlus::TwoStop;
+    together.parity = QSerialPortPlus::OddParity;
+    together.flowControl = QSerialPortPlus::SoftwareControl;
+    QTest::newRow("together") << together;
+}
+
+void TestUartConfigWindow::returnAppliesLineSettings()
+{
+    QFETCH(UartSettings, chosen);
+    chosen.portName = path(*second);
+    auto window = makeUartWindow(path(*first));
+    QUartConfig *dialog = window->serialSettingsWindow();
+    QSignalSpy applied(dialog, &QUartConfig::applied);
+
+    // Selecting alone changes nothing in use.
+    dialog->showSettings(chosen);
+    QVERIFY(dialog->settings() != chosen);
+    QCOMPARE(statusText(*window), path(*first) + " Connected,115200,8,1,0,0");
+
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(int(applied.count()), 1);
+    QVERIFY(dialog->settings() == chosen);
+    QCOMPARE(statusText(*window), connectedText(chosen));
+
+    uint8_t value = 0;
+    bench->chip().setReg8(2, 0x21, 0x5A);
+    QVERIFY(window->currentDevice()->readReg8(2, 0x21, &value));
+    QCOMPARE(value, uint8_t(0x5A));
+}
+
 void TestUartConfigWindow::escapeKeepsSettingsInUse()
 {
     auto window = makeUartWindow(path(*first));
     QHID_Basic_Class *inUse = window->currentDevice();
     QUartConfig *dialog = window->serialSettingsWindow();
+    QSignalSpy applied(dialog, &QUartConfig::applied);
+    const QStringList shownTexts = boxTexts(*window);
+    const UartSettings settingsInUse = dialog->settings();
+
+    // Move the boxes that are not edited one by one below.
+    UartSettings other = settingsInUse;
+    other.dataBits = QSerialPortPlus::Data7;
+    other.stopBits = QSerialPortPlus::TwoStop;
+    other.flowControl = QSerialPortPlus::HardwareControl;
+    dialog->showSettings(other);
+    QVERIFY(boxTexts(*window) != shownTexts);
 
     box(*window, "comboBox_Port")->setEditText(path(*second));
     box(*window, "comboBox_Parity")->setCurrentText("ODD");
@@ -145,11 +240,46 @@
     QCOMPARE(box(*window, "comboBox_Port")->currentText(), path(*first));
     QCOMPARE(box(*window, "comboBox_Parity")->currentText(), QString("NONE"));
     QCOMPARE(box(*window, "comboBox_BaudRate")->currentText(), QString("115200"));
+    QCOMPARE(boxTexts(*window), shownTexts);
+    QVERIFY(dialog->settings() == settingsInUse);
+    QCOMPARE(int(applied.count()), 0);
     QCOMPARE(statusText(*window), path(*first) + " Connected,115200,8,1,0,0");
 
     // Choosing UART again opens what the boxes show: still the first port.
     window->findChild<QAction *>("actionUART_A")->trigger();
     QCOMPARE(statusText(*window), path(*first) + " Connected,115200,8,1,0,0");
+}
+
+void TestUartConfigWindow::escapeReturnsToAppliedSelection()
+{
+    auto window = makeUartWindow(path(*first));
+    QUartConfig *dialog = window->serialSettingsWindow();
+    UartSettings chosen;
+    chosen.portName = path(*second);
+    chosen.baudRate = 9600;
+    chosen.stopBits = QSerialPortPlus::TwoStop;
+    dialog->showSettings(chosen);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    QCOMPARE(statusText(*window), connectedText(chosen));
+    QHID_Basic_Class *inUse = window->currentDevice();
+    const QStringList appliedTexts = boxTexts(*window);
+
+    // Opened again, the window goes back to what was applied, not to what
+    // it showed the first time.
+    window->findChild<QAction *>("actionUART_Config")->trigger();
+    QVERIFY(dialog->isVisible());
+    UartSettings other;
+    other.portName = path(*first);
+    other.parity = QSerialPortPlus::OddParity;
+    dialog->showSettings(other);
+    QVERIFY(boxTexts(*window) != appliedTexts);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(window->currentDevice(), inUse);
+    QCOMPARE(boxTexts(*window), appliedTexts);
+    QVERIFY(dialog->settings() == chosen);
+    QCOMPARE(statusText(*window), connectedText(chosen));
 }
 
 void TestUartConfigWindow::applyingOutsideUartModeWaits()
